Turning see-through paper on recreates the native window when one already exists, and only the window's current geometry and visibility are put back. A maximized or full-screen window therefore gets its screen-filling rectangle as its ordinary size. Its state is not passed on, so un-maximizing no longer leads back to the earlier size. A minimized window is likewise shown again without its state. Please make the window come back as it was: minimized, maximized or full-screen if it was so, with its former normal geometry kept. Windows in the normal state should behave as they do today.

When `setSeeThrough` turns translucency on for a window that has `Qt::WA_WState_Created`, it has to go through `NativeWindowRecreator::recreate`, because setting the attribute on a live window does nothing. Around that call it saves two things, `isVisible()` and `geometry()`. Afterwards it calls `setGeometry` with the saved rectangle and, if the window was visible, `show()`. The comment there says why: destroying the native window loses visibility and placement.

The trouble is that placement is more than the current rectangle. A top-level `QWidget` also has a window state, and while it is maximized or full-screen, `geometry()` returns the rectangle that fills the screen. The rectangle to which the user expects to return is `normalGeometry()`. The present lines read neither `windowState()` nor `normalGeometry()`, so both are left to chance, and the screen-filling rectangle is applied as if the user had chosen it.

Take a window with a normal rectangle of 1000x700 at (200, 150), maximized to 1920x1040 at (0, 0). Today `geometry` is captured as (0, 0, 1920x1040), the native window is recreated, and `setGeometry` receives that same rectangle. Nothing in these lines tells the new native window that it should be maximized. The user probably sees a window that looks roughly maximized but is an ordinary one of that size, and the 1000x700 rectangle is not handed to the new window at all.

A minimized window has a related problem. `isVisible()` stays true for an iconified window, so `wasVisible` is true and `show()` runs after recreation. As the minimized state is not handed over, the window probably pops up on the desktop although the user had put it away. It matters less than the maximized case, but it has the same cause and should be settled in the same place.

The view code calls `setSeeThrough(window(), ...)` with a condition taken from the paper type and stores the result. So the switch can come whenever the user picks another paper, and a drawing window is quite likely to be maximized or full-screen at that moment. The return value has to stay as it is, since the view keeps it in `mWindowSeeThrough`. Only what happens around the recreation needs to change.

I want the saved values in one small struct, `WindowPlacement`, with a function that reads them from a window and one that puts them back. The three values only make sense together, and the order in which they are restored matters, so it is better written down once than spread through `setSeeThrough`. `recreate` itself can stay as it is, since its job is only to reach the protected `destroy` and `create`.

For the rectangle, I start from `geometry()` and replace it with `normalGeometry()` only when the state includes `Qt::WindowMaximized` or `Qt::WindowFullScreen`. If Qt has no valid normal rectangle recorded, the current geometry is still the best value available, so I check `isValid()` before using the other one. Applying an invalid rectangle would be worse than what happens today. A window that is minimized while also maximized still takes the normal rectangle, because the test looks for the flag and not for equality.

Restoring the state has a catch. `QWidget::setWindowState` returns early when the requested state equals the one the widget already records, and the widget may well keep its recorded state while its native window is replaced. Simply calling `setWindowState(Qt::WindowMaximized)`, or `showMaximized()`, could then do nothing for the new native window. I therefore set `Qt::WindowNoState` first and the saved state second. If the record was already clear, the first call has no effect, so the sequence is right in both situations.

The geometry goes in before the state. Qt records the current geometry as the normal one when a window leaves the normal state, so at the second `setWindowState` call the widget must already have the 1000x700 rectangle. The visibility comes last, so that the window appears directly in its final state instead of flashing up at its normal size. In the example, the new lines call `setGeometry` with (200, 150, 1000x700), then set no state, then `Qt::WindowMaximized`, then call `show()`. Un-maximizing afterwards has the proper rectangle to return to.

I keep only the minimized, maximized and full-screen flags. `Qt::WindowActive` can be part of `windowState()` too, but focus is for the window system to decide, and asking for it again here would be a new behaviour. With the flag masked out, a window in the normal state has an empty saved state and skips both `setWindowState` calls. For the same 1000x700 window without maximizing, the old and the new lines both call `setGeometry` with (200, 150, 1000x700) and then `show()`.

One side effect is noticeable: a window that had one of the three states can now receive window state change events during recreation, for the step to no state and back. They arrive before `show()`, and code that reacts to such events should end in the right place, because the last one matches the final state. I considered leaving full-screen or maximized before destroying the old window instead, but that would visibly shrink it first. A setup with two monitors should still be checked by hand, because a window maximized on one screen may have a normal rectangle recorded on the other.

A test should create a top-level widget, give it a known geometry, maximize it, let events settle, and turn see-through on. It should then expect `isMaximized()` to be true and `normalGeometry()` to equal the first rectangle. The same check for full-screen, one for a minimized window, and one for a plain window whose geometry and state must not change cover the branches. A window that was created, maximized and hidden is worth a case too: it must stay hidden and still carry its state. Since `QWidget` alone may report the recorded state, the test should also look at `windowHandle()->windowStates()`, which is the side that the present lines leave out.

@@ -2,12 +2,13 @@
  * Decides whether a window can show what lies behind it. On xcb it asks the X server whether the
  * selection _NET_WM_CM_S<screen> has an owner, and on other platforms it assumes compositing is
  * available. setSeeThrough sets the translucency attributes on the top-level window. For a window
- * whose native window already exists, it recreates that native window, restoring its geometry and
- * visibility afterwards.
+ * whose native window already exists, it recreates that native window. Afterwards it restores the
+ * normal geometry, the minimized, maximized or full-screen state, and the visibility.
  */
 #include "WindowAppearance.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 
 #ifdef INKPOND_HAVE_XCB
@@ -17,7 +18,8 @@
 namespace {
 
 // destroy() and create() are protected; a window with an alpha channel can only be had by
-// recreating the native window (setting the attribute on a live window does nothing).
+// recreating the native window (setting the attribute on a live window does nothing). Recreation
+// alone loses the window's placement; WindowPlacement below carries it across.
 struct NativeWindowRecreator : QWidget
 {
     static void recreate(QWidget *w)
@@ -28,6 +30,52 @@
         void (QWidget::*createFn)(WId, bool, bool) = &NativeWindowRecreator::create;
         (w->*destroyFn)(true, true);
         (w->*createFn)(0, true, true);
+    }
+};
+
+// The states that belong to a window's placement. Qt::WindowActive is left out, because focus is
+// for the window system to decide.
+constexpr Qt::WindowStates kPlacementStates
+    = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What the user sees of a top-level window's placement, kept while its native window is replaced.
+struct WindowPlacement
+{
+    // The geometry in the normal state, also for a window that is maximized or full-screen now.
+    QRect geometry;
+    Qt::WindowStates states;
+    bool visible = false;
+
+    static WindowPlacement of(const QWidget *window)
+    {
+        WindowPlacement placement;
+        placement.visible = window->isVisible();
+        placement.states = window->windowState() & kPlacementStates;
+        placement.geometry = window->geometry();
+        if (placement.states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            // geometry() is the screen-filling rectangle here. The one to return to is the normal
+            // geometry, unless Qt has none recorded.
+            const QRect normal = window->normalGeometry();
+            if (normal.isValid())
+                placement.geometry = normal;
+        }
+        return placement;
+    }
+
+    void restore(QWidget *window) const
+    {
+        // Before the state, because Qt records the current geometry as the normal one when the
+        // window leaves the normal state.
+        window->setGeometry(geometry);
+        if (states) {
+            // The widget may still record the old state, and setWindowState() ignores a state that
+            // is already recorded. Clearing it first makes the new native window receive it.
+            window->setWindowState(Qt::WindowNoState);
+            window->setWindowState(states);
+        }
+        // Last, so that the window appears in its final state at once.
+        if (visible)
+            window->show();
     }
 };
 
@@ -106,13 +154,10 @@
     window->setAttribute(Qt::WA_TranslucentBackground, true);
     if (window->testAttribute(Qt::WA_WState_Created)) {
         // Captured before recreation, because destroying the native window loses the window's
-        // visibility and placement.
-        const bool wasVisible = window->isVisible();
-        const QRect geometry = window->geometry();
+        // visibility, state and geometry.
+        const WindowPlacement placement = WindowPlacement::of(window);
         NativeWindowRecreator::recreate(window);
-        window->setGeometry(geometry);
-        if (wasVisible)
-            window->show();
+        placement.restore(window);
     }
     // Also true for a window not created yet, because its native window will be made with alpha
     // when it is created.
